The rich ink control lets an edit break a line break or a character outside the BMP in half. Backspace after a line break removes the LF and leaves a lone CR, and backspace after a surrogate pair leaves half of it. Set, replaced or link text that is cut at the length limit, or an Enter with one position free, can also leave half a pair. A selection can end inside one too. CR LF and surrogate pairs should stay whole in these cases, with EM_GETSEL reporting the adjusted selection. EM_INSERTLINK should return FALSE and change nothing when no whole character of its text fits.

The control treats one `char16_t` as one character, and that is wrong for two sequences it handles all the time. A line break is CR LF, because `Type` turns Enter into `u"\r\n"`. A character outside the BMP is a high surrogate followed by a low one. When an edit separates the two units, the window text keeps a lone CR or an unpaired surrogate, and `object->text` is what everything else reads.

Backspace is the easiest case to reach. With an empty selection, `Type` does `--state->selStart`, so exactly one unit is selected for deletion. Take the text `ab\r\n` with the caret at 4. The present code selects 3 to 4 and leaves `ab\r`, so one Enter needs two backspaces to undo, and the state in between is malformed. With the new code the selection becomes 2 to 4 and the text becomes `ab`.

The second source is the length limit. `Replace` computes `room` and calls `text.resize(room)`, and `SetText` resizes to `kInkTextMaxChars`, in both cases without looking at which units the cut separates. If the text holds `kInkTextMaxChars - 1` units and the caret is at the end, `room` is 1. Enter then inserts only the CR, although the comment in `Type` promises that a lone CR is not what it inserts. With the new code nothing is inserted in that situation.

The third source is the selection itself. `Clamp` limits both ends to the text length and puts them in order, but it accepts an end that lies between CR and LF. On `ab\r\ncd`, a selection of 1 to 3 stays 1 to 3, and replacing it leaves an LF without its CR. The new `Clamp` widens it to 1 to 4. It moves the start down and the end up, so everything that was asked for remains selected and the other half of the pair joins it.

An empty selection needs separate treatment. If a caret at 3 in the same text were widened by the same rule, it would become the selection 2 to 4, and the next typed character would delete the line break. So `Clamp` remembers whether the selection is empty before it adjusts anything, and an empty one moves as a whole to the start of the pair, here 2 to 2.

All of this rests on one question: does a given position separate two units that belong together? `SplitsPair` answers it, and the positions 0 and `text.size()` never split anything. `WholeCut` uses it to shorten a text by one further unit when the limit falls inside a pair, and `CharacterBefore` uses it to find where a backspace begins. If I wrote the check separately in each place, the rules for CR LF and for surrogates could drift apart.

I considered repairing the text after each edit instead, by dropping stray halves wherever they turn up. That would also rewrite malformed text that a caller passed in deliberately, and it would have to keep `effects` and the link positions in step with a second modification. It is simpler to choose the right range before `Replace` runs, because its existing handling of links and effects then works on correct bounds.

The limit has a trap in the callers. `WM_SETTEXT`, `EM_REPLACESEL` and `InsertLink` all read their argument with `TextView(..., kInkTextMaxChars)`, so an overlong text already arrives cut. A high surrogate in the last permitted position would then look like the end of the string, and `WholeCut` would have no reason to step back. These three now read up to `kInkTextReadChars`, one unit beyond the limit. The extra unit serves only to judge the cut and is never stored, because the text is still limited to `room` or `kInkTextMaxChars`.

`InsertLink` needs more than the better cut. Today it calls `Replace` first and returns FALSE afterwards if the text turned out empty. Suppose the text is full, one unit is selected, and the link text is a single surrogate pair. `room` is 1, and at present half of the pair goes in. With a whole cut alone, `Replace` would delete the selected unit, insert nothing, and the function would report failure after having changed the text. I therefore work out the fitting text before replacing anything and return FALSE there if it is empty.

For that, the room calculation moves out of `Replace` into `Fitting`, which clamps first and returns the part of the text that fits. `Replace` calls it too, so `InsertLink` runs it twice, but the second call finds a text that already fits and returns it unchanged. That also makes the later `text.resize(ink.state->selEnd - position)` unnecessary. The check against `kInkLinkMaxCount` stays after `Replace`, as it is now. Whether that refusal should also come earlier is a separate question.

`EM_REPLACESEL` behaves differently from the link case on purpose. If nothing whole fits, the selection is still removed and `ink.Changed()` still runs, which agrees with the comment there that EN_CHANGE is sent even when `Replace` inserted nothing. Enter at a full text goes through the same path. A replacement with nothing is still a valid replacement, whereas a link without text is not a link.

A caller can notice one more difference: `EM_SETSEL` followed by `EM_GETSEL` may report other ends than those requested, if one of them was inside a pair. I think that is right, since the reported range is the one an edit will use. The ink control passes its typing and selection messages on to this window, so it gets the same behaviour. The format messages probably take their range after the same `Clamp`, so formatting a selection should cover both halves as well. That still has to be checked.

One limit remains. `WM_CHAR` delivers a surrogate pair as two messages, and each one reaches `Type` as a single unit. With one position free, the first half can go in and the second cannot. Handling that would mean holding back a high surrogate until its partner arrives, which is new input state rather than a correction of the ranges, so I leave it out. The link target is also still cut by units, because it is not part of the editable text.

Tests should pin down backspace after CR LF, after a surrogate pair and after an ordinary letter, which must still lose exactly one unit. They should cover `EM_SETSEL` with 1 and 3, and with 3 and 3, on `ab\r\ncd`, expecting 1 to 4 and 2 to 2. At the limit, `WM_SETTEXT` with a pair across the boundary should store `kInkTextMaxChars - 1` units, while a long text of plain letters should still fill the limit exactly. Finally, `EM_INSERTLINK` with a lone pair and a `room` of 1 should return FALSE and leave the text, the selection and the links as they were.

@@ -3,12 +3,14 @@
  * the selection, a modified flag, one effect bitmask per character and a list of positioned links.
  * Edits go through Replace, which keeps effects parallel to the text and drops or shifts links.
  * Changed then sets the modified flag and sends EN_CHANGE to the parent. Clamp runs before the
- * selection or effects are used, so both agree with the current text length. GetRichInkContent and
+ * selection or effects are used, so both agree with the current text length. The selection, Backspace
+ * and the cut at the length limit keep CR LF and surrogate pairs whole. GetRichInkContent and
  * SetRichInkContent convert the state to and from an InkContent of effect runs and link spans.
  */
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/Text.h"
@@ -38,9 +40,33 @@
                                      {CFM_STRIKEOUT, CFE_STRIKEOUT},
                                      {CFM_HIGHLIGHT, CFE_HIGHLIGHT}};
 
+// How much of a caller's text is read: one unit more than the control can hold, so that a cut at
+// the limit can see whether it would split a pair. The extra unit is never stored.
+constexpr size_t kInkTextReadChars = kInkTextMaxChars + 1;
+
+// Whether position `at` lies inside two units that belong together: CR LF, or the halves of a
+// surrogate pair. The start and the end of the text split nothing.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  char16_t before = text[at - 1];
+  char16_t after = text[at];
+  if (before == u'\r') return after == u'\n';
+  bool high = before >= 0xD800 && before <= 0xDBFF;
+  bool low = after >= 0xDC00 && after <= 0xDFFF;
+  return high && low;
+}
+
+// The beginning of `text` that fits into `limit` units. With a limit of 3, "ab\r\n" gives "ab",
+// since "ab\r" would keep half of the line break.
+std::u16string_view WholeCut(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, SplitsPair(text, limit) ? limit - 1 : limit);
+}
+
 // The typed part of a note: the window text, one effect word per character, the links.
 struct RichInkState : ControlState {
-  // After Clamp, selStart is at most selEnd, and both are at most the text length.
+  // After Clamp, selStart is at most selEnd, both are at most the text length, and neither lies
+  // inside a CR LF or a surrogate pair.
   size_t selStart = 0;
   size_t selEnd = 0;
   bool modified = false;
@@ -66,24 +92,49 @@
   explicit operator bool() const { return state != nullptr; }
 
   // With a 5-character text and a selection of 8 to 3, the ends become 5 and 3 and are then
-  // swapped to 3 and 5.
+  // swapped to 3 and 5. Ends inside a pair then move outwards: in "ab\r\ncd", 1 to 3 becomes
+  // 1 to 4.
   void Clamp() {
     state->effects.resize(object->text.size());
     state->selStart = std::min(state->selStart, object->text.size());
     state->selEnd = std::min(state->selEnd, object->text.size());
     if (state->selStart > state->selEnd) std::swap(state->selStart, state->selEnd);
+    bool caret = state->selStart == state->selEnd;
+    if (SplitsPair(object->text, state->selStart)) --state->selStart;
+    if (caret) {
+      // An empty selection stays empty and moves before the pair; widened, it would make the next
+      // typed character delete the pair.
+      state->selEnd = state->selStart;
+    } else if (SplitsPair(object->text, state->selEnd)) {
+      ++state->selEnd;
+    }
+  }
+
+  // Where the character that ends at `at` starts: two units back for CR LF and surrogate pairs,
+  // one for anything else, and 0 at the start of the text.
+  size_t CharacterBefore(size_t at) const {
+    if (at == 0) return 0;
+    --at;
+    return SplitsPair(object->text, at) ? at - 1 : at;
+  }
+
+  // The part of `text` that can take the place of the selection without passing the limit.
+  std::u16string Fitting(std::u16string_view text) {
+    Clamp();
+    // This is the limit minus the characters that survive. For a 10-character text with a
+    // selection of 2 to 5, that is kInkTextMaxChars minus 7.
+    size_t room = kInkTextMaxChars - (object->text.size() - (state->selEnd - state->selStart));
+    return std::u16string(WholeCut(text, room));
   }
 
   // Replaces the selection; links inside it go, links after it move along. New text is plain and
-  // is cut where the text reaches its limit. Returns where the new text starts.
-  size_t Replace(std::u16string text) {
-    Clamp();
+  // is cut where the text reaches its limit, before a pair that fits only in half. Returns where
+  // the new text starts.
+  size_t Replace(std::u16string_view input) {
+    // Fitting clamps the selection, so its ends are read afterwards.
+    std::u16string text = Fitting(input);
     size_t start = state->selStart;
     size_t end = state->selEnd;
-    // This is the limit minus the characters that survive. For a 10-character text with a
-    // selection of 2 to 5, that is kInkTextMaxChars minus 7.
-    size_t room = kInkTextMaxChars - (object->text.size() - (end - start));
-    if (text.size() > room) text.resize(room);
     auto& links = state->links;
     // A link is dropped when it overlaps start to end. With an empty selection, this drops a link
     // that strictly contains the caret, but not one that begins at the caret.
@@ -116,13 +167,14 @@
 
   void Type(char16_t c) {
     std::u16string text(1, c);
-    // Enter inserts CR LF, not a lone CR.
+    // Enter inserts CR LF, not a lone CR. Where only one unit still fits, it inserts nothing.
     if (c == u'\r') text = u"\r\n";
     if (c == u'\b') {
       Clamp();
-      // Backspace with an empty selection widens it by one character to the left. At position 0
-      // nothing changes and no EN_CHANGE is sent.
-      if (state->selStart == state->selEnd && state->selStart > 0) --state->selStart;
+      // Backspace with an empty selection widens it by one character to the left, which takes both
+      // units of a CR LF or a surrogate pair. At position 0 nothing changes and no EN_CHANGE is
+      // sent.
+      if (state->selStart == state->selEnd) state->selStart = CharacterBefore(state->selStart);
       text.clear();
       if (state->selStart == state->selEnd) return;
     }
@@ -130,11 +182,10 @@
     Changed();
   }
 
-  // Truncates to the limit and resets effects, selection, links and the modified flag. No
-  // EN_CHANGE is sent.
-  void SetText(std::u16string text) {
-    if (text.size() > kInkTextMaxChars) text.resize(kInkTextMaxChars);
-    object->text = std::move(text);
+  // Truncates to the limit, or one unit below it where the limit would split a pair, and resets
+  // effects, selection, links and the modified flag. No EN_CHANGE is sent.
+  void SetText(std::u16string_view text) {
+    object->text = std::u16string(WholeCut(text, kInkTextMaxChars));
     state->effects.assign(object->text.size(), 0);
     state->selStart = state->selEnd = 0;
     state->links.clear();
@@ -191,13 +242,13 @@
 
 LRESULT InsertLink(RichInk& ink, const RICHINKLINKW* link) {
   if (!link || !link->pszText || !*link->pszText) return FALSE;
-  std::u16string text(TextView(link->pszText, kInkTextMaxChars));
+  // The link text is what Replace will insert, already cut at the limit. When no whole character
+  // fits, the link is refused here, before the selection is touched.
+  std::u16string text = ink.Fitting(TextView(link->pszText, kInkTextReadChars));
+  if (text.empty()) return FALSE;
   std::u16string target(TextView(link->pszTarget, kInkLinkTargetMaxChars));
   size_t position = ink.Replace(text);
-  // The inserted text may have been cut at the limit, so the link text is shortened to the length
-  // Replace actually inserted.
-  text.resize(ink.state->selEnd - position);
-  if (text.empty() || ink.state->links.size() >= kInkLinkMaxCount) return FALSE;
+  if (ink.state->links.size() >= kInkLinkMaxCount) return FALSE;
   auto& links = ink.state->links;
   // Inserting before the first link that starts later keeps the list sorted; a new link goes after
   // any link at the same position.
@@ -252,7 +303,7 @@
   RichInkState& state = *ink.state;
   switch (message) {
     case WM_SETTEXT:
-      ink.SetText(std::u16string(TextView(reinterpret_cast<LPCWSTR>(lParam), kInkTextMaxChars)));
+      ink.SetText(TextView(reinterpret_cast<LPCWSTR>(lParam), kInkTextReadChars));
       return TRUE;
     case WM_CHAR:
       ink.Type(static_cast<char16_t>(wParam));
@@ -265,7 +316,7 @@
       ink.Changed();
       return 0;
     case EM_REPLACESEL:
-      ink.Replace(std::u16string(TextView(reinterpret_cast<LPCWSTR>(lParam), kInkTextMaxChars)));
+      ink.Replace(TextView(reinterpret_cast<LPCWSTR>(lParam), kInkTextReadChars));
       // EN_CHANGE is sent even when Replace inserted nothing.
       ink.Changed();
       return 0;
